Extend the diagram operation tests to cover diagrams that combine boolean levels with clock differences. Today, quantification and renaming are each tried with booleans or with clocks, not with both in one call. Reducing while applying is tried only for conjunction and without booleans, and interval merging only without booleans. A fault in how the two kinds of level interact would pass unnoticed. We want these four operations compared with a point-by-point expectation over clock values and boolean values. A mismatch should report the valuation where it occurs. The existing if-then-else check must stay as strict as it is.

The operations in this test file accept diagrams in which difference levels and boolean levels occur together, but the tests mostly handle the two kinds separately. The exists test for boolean levels ends with `cdd_exists(a, marks.data(), nullptr)`, so its clock array is null. The last rename check is `cdd_rename(b, levelMap.data(), nullptr)`, so its clock map is null. Both functions take the two arrays in one call, and that combined form is what I want to pin down.

The rename check shows why this matters. Suppose `cdd_rename` ignored its clock map whenever a level map was given. The present expectation would still hold, because the clock map there is null. Checks with one null argument cannot reveal a fault in how the two arguments interact.

Reducing during an apply has a similar gap. The present lines call `cdd_apply_reduce` with `cddop_and` on plain clock constraints, once for a result that is FALSE and once against `cdd_equiv`. The xor operation and boolean operands do not appear there. The merge test ends with a diagram that has nothing to merge, built by `cdd_interval` on clocks alone.

The pattern I need already exists in the if-then-else test. It fills a `bools` vector indexed by level, runs through both values of levels `v` and `v + 1`, and compares `eval` with an expectation at every grid point. Copying those loops into four more tests would bury what each test claims. I therefore move the enumeration into one helper, `holds_exactly`, which takes the diagram, the first of two neighbouring boolean levels, the points and a callable that gives the expected answer.

I considered comparing edges or calling `cdd_equiv` instead of evaluating points. Edge equality only works where I can build the expected diagram by another route, and that route uses the same operations I am testing. `cdd_equiv` rests on reduction, which is itself under test in the apply case. `eval` simply follows one path through the nodes, so it is the more independent judge.

The helper returns a `testing::AssertionResult` instead of asserting inside a callback. A fatal assertion inside a lambda leaves only that lambda, so the enumeration would go on and could print thousands of failures. Returning at the first mismatch gives one message with the two boolean values and the doubled point. The caller then uses `ASSERT_TRUE` or `EXPECT_TRUE` and can append the round number.

The if-then-else test becomes the first user of the helper, and its check keeps its strength. The same four boolean combinations and the same points are visited, and the expectation is still `g` where the two booleans agree and `h` where they differ. With both levels at 0, for example, the present lines compare `eval(r, p, &bools)` with `eval(g, p)`, and so will the new ones. Only the order of the middle two combinations changes, which affects at most which mismatch is reported first.

For operands I want diagrams whose zones really depend on the booleans. `random_mixed` draws three random zones. Level `v` selects the first one, and where it is 0, level `v + 1` chooses between the other two. I keep each zone, both variables and the inner `cdd_ite` result in handles, because operation results carry no reference of their own. The final edge is converted to a returned `cdd` before the locals release theirs.

The exists case quantifies two clocks and level `v` in one call and keeps the third clock and level `v + 1`. The expectation searches for a witness, that is, values for both quantified clocks and for level `v` that make the original diagram true. The step size matters here. If the kept clock is 0.5 and a zone demands two different values strictly between 0.5 and 1, quarter steps offer only 0.75. Sixths offer 4/6 and 5/6, so the witness exists on the grid. The kept clock arrives doubled and is multiplied by 3, and `eval` gets scale 6.

The search also needs an upper limit that is high enough. The kept clock goes up to 3, and the constants in the zones go up to 2. The least admissible value of a quantified clock can pass through the other quantified clock, which gives at most 3 + 2 + 2 = 7. Strict bounds push it up by less than 1, so a limit of 8, or 48 sixths, suffices. That makes 49 times 49 clock pairs and two boolean values per valuation, over seven points and six rounds, which stays cheap. The test also checks that the result mentions neither level `v` nor any level that involves a quantified clock.

The rename case passes a level map and a clock map together. Levels `v` and `v + 1` move to `v + 1` and `v + 2`, while clocks 1 and 2 trade places. Take levels `v + 1` and `v + 2` at 1 and 0, and the doubled point (0, 3, 1, 0). The expectation then reads the original diagram with levels `v` and `v + 1` at 1 and 0, at the point (0, 1, 3, 0). A rename that dropped either map would generally disagree somewhere on the grid. I choose a shift and not a swap of the boolean levels because it keeps their relative order, so the check concentrates on combining the maps.

For merging I reuse `infeasible`, the conjunction the merge test already has, which no clock valuation satisfies. One child is the boolean `y` joined with `infeasible`, and the other is `y` alone. The two are different nodes but the same set, so `cdd_merge_intervals` should join them into something with fewer nodes than the input. At every point the result must equal the value of level `v + 1`. If the function compared children by edge only, the node count would not shrink and the check would fail.

For `cdd_apply_reduce` I draw two random mixed operands per round and check both operations on them. The conjunction must hold where both operands hold, and the xor must hold where exactly one does. If `m` is true and `n` is false at some valuation, the expectations there are false for `cddop_and` and true for `cddop_xor`. The present equivalence check covers a single conjunction, so this adds the second operation as well as the booleans.

All random generators have fixed seeds, so a failure repeats on the next run. Everything the new cases expect follows from the documented contracts: `cdd_exists` quantifies over both arrays, `cdd_rename` applies both maps, and reduction keeps the set. The library itself does not change, and the expectations already in these tests stay in force.

@@ -36,6 +36,35 @@
 // and xor.
 cdd disjunction(ddEdge a, ddEdge b) {
   return cdd_not(cdd_apply(cdd_not(a), cdd_not(b), cddop_and));
+}
+
+// Passes when e agrees with expected(bools, p) at every given point, under each of the four values
+// of the boolean levels v and v + 1. bools is indexed by level, as eval wants it.
+template <typename Expected>
+testing::AssertionResult holds_exactly(ddEdge e, int v, const std::vector<Point> &points,
+                                       Expected expected) {
+  std::vector<int> bools(size_t(cdd_level_count()), 0);
+  for (int bits = 0; bits < 4; ++bits) {
+    bools[size_t(v)] = bits & 1;
+    bools[size_t(v + 1)] = bits >> 1;
+    for (const Point &p : points)
+      if (eval(e, p, &bools) != expected(bools, p))
+        return testing::AssertionFailure()
+               << "differs with levels " << v << " and " << v + 1 << " at " << (bits & 1) << " and "
+               << (bits >> 1) << ", doubled point " << testing::PrintToString(p);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A diagram over clocks and booleans: level v picks the first of three random zones, and where it
+// is 0, level v + 1 picks between the other two.
+cdd random_mixed(std::mt19937 &rng, int dim, int max, int v) {
+  cdd zones[3];
+  for (cdd &z : zones)
+    z = cdd(random_zone(rng, dim, max).data(), dim);
+  cdd x = cdd_bddvar(v), y = cdd_bddvar(v + 1);
+  cdd rest = cdd_ite(y, zones[1], zones[2]);
+  return cdd_ite(x, zones[0], rest);
 }
 
 // A case holds where the scaled difference d satisfies upper but not lower. For {1, 0, weak(1),
@@ -93,15 +122,9 @@
   cdd h = cdd_upper(0, 2, dbm_weak(-2));
   cdd f = cdd_apply(x, cdd_not(y), cddop_xor); // x == y
   cdd r = cdd_ite(f, g, h);
-  // Indexed by level, so only the entries at v and v + 1 matter to eval.
-  std::vector<int> bools(size_t(cdd_level_count()), 0);
-  for (int bx = 0; bx < 2; ++bx)
-    for (int by = 0; by < 2; ++by) {
-      bools[size_t(v)] = bx;
-      bools[size_t(v + 1)] = by;
-      for (const Point &p : points)
-        ASSERT_EQ(bx == by ? eval(g, p) : eval(h, p), eval(r, p, &bools));
-    }
+  ASSERT_TRUE(holds_exactly(r, v, points, [&](const std::vector<int> &bools, const Point &p) {
+    return bools[size_t(v)] == bools[size_t(v + 1)] ? eval(g, p) : eval(h, p);
+  }));
   // Swapping the branches and negating the condition describes the same set.
   EXPECT_EQ(1, cdd_equiv(r, cdd_ite(cdd_not(f), h, g)));
   EXPECT_EQ(0, cdd_equiv(r, g));
@@ -184,6 +207,40 @@
   EXPECT_EQ(0, cdd_state.stackTop); // every pair list it built was popped
 }
 
+TEST_F(CddOps, ExistsOverClocksAndALevelInOneCall) {
+  std::mt19937 rng(123);
+  int v = cdd_add_bddvars(2);
+  for (int round = 0; round < 6; ++round) {
+    cdd a = random_mixed(rng, clocks, 2, v);
+    // Clock keep stays; clocks i and j go together with level v.
+    const int keep = 1 + round % 3, i = 1 + keep % 3, j = 1 + i % 3;
+    std::vector<int> levels(size_t(cdd_level_count()), 0), marks(size_t(clocks), 0);
+    levels[size_t(v)] = marks[size_t(i)] = marks[size_t(j)] = 1;
+    cdd q = cdd_exists(a, levels.data(), marks.data());
+    // With the levels of both clocks added, levels marks all that must be gone.
+    cdd_clock_levels(levels.data(), i);
+    cdd_clock_levels(levels.data(), j);
+    EXPECT_FALSE(mentions(q, levels));
+    // The kept clock runs over 0, 0.5, ..., 3.
+    std::vector<Point> points(7, Point(size_t(clocks), 0));
+    for (int c = 0; c < 7; ++c)
+      points[size_t(c)][size_t(keep)] = c;
+    // Sixths leave room for two different values strictly between neighbouring half steps. The
+    // least witness lies at most at 3 + 2 + 2, plus less than 1 for strict bounds: 8 is enough.
+    ASSERT_TRUE(holds_exactly(q, v, points, [&](std::vector<int> bools, Point p) {
+      p[size_t(keep)] *= 3;
+      for (p[size_t(i)] = 0; p[size_t(i)] <= 48; ++p[size_t(i)])
+        for (p[size_t(j)] = 0; p[size_t(j)] <= 48; ++p[size_t(j)])
+          for (int x = 0; x < 2; ++x) {
+            bools[size_t(v)] = x;
+            if (eval(a, p, &bools, 6))
+              return true;
+          }
+      return false;
+    })) << "round " << round;
+  }
+}
+
 TEST_F(CddOps, RenameSwapsClocksAndLevels) {
   std::mt19937 rng(17);
   std::vector<Point> points = grid(clocks, 3);
@@ -214,6 +271,29 @@
   EXPECT_EQ(expected.edge(), cdd_rename(b, levelMap.data(), nullptr));
 }
 
+TEST_F(CddOps, RenameMovesClocksAndLevelsTogether) {
+  std::mt19937 rng(29);
+  std::vector<Point> points = grid(clocks, 2);
+  int v = cdd_add_bddvars(3);
+  const int swap[] = {0, 2, 1, 3};
+  std::vector<int> levelMap(size_t(cdd_level_count()), 0);
+  for (int l = 0; l < cdd_level_count(); ++l)
+    levelMap[size_t(l)] = l;
+  // Levels v and v + 1 both move on by one; the diagrams do not use v + 2 before that.
+  levelMap[size_t(v)] = v + 1;
+  levelMap[size_t(v + 1)] = v + 2;
+  for (int round = 0; round < 6; ++round) {
+    cdd a = random_mixed(rng, clocks, 2, v);
+    cdd r = cdd_rename(a, levelMap.data(), swap);
+    ASSERT_TRUE(holds_exactly(r, v + 1, points, [&](std::vector<int> bools, Point p) {
+      bools[size_t(v)] = bools[size_t(v + 1)];
+      bools[size_t(v + 1)] = bools[size_t(v + 2)];
+      std::swap(p[1], p[2]);
+      return eval(a, p, &bools);
+    })) << "round " << round;
+  }
+}
+
 TEST_F(CddOps, MergeIntervalsJoinsEquivalentChildren) {
   // An infeasible conjunction below x1 <= 1, FALSE above: both intervals
   // hold nothing.
@@ -231,6 +311,18 @@
   // Nothing to merge: the same diagram.
   cdd g = cdd_interval(1, 0, dbm_weak(1), dbm_weak(3));
   EXPECT_EQ(g.edge(), cdd_merge_intervals(g));
+  // Children over a boolean level: y with an empty part added, next to y alone.
+  int v = cdd_add_bddvars(2);
+  cdd y = cdd_bddvar(v + 1);
+  cdd padded = disjunction(y, infeasible);
+  ddPair mixedPairs[2] = {{padded, dbm_weak(1)}, {y, cdd_INF}};
+  cdd b = cdd_make_node(cdd_diff_level(1, 0), mixedPairs, 2);
+  cdd n = cdd_merge_intervals(b);
+  EXPECT_LT(cdd_nodecount(n), cdd_nodecount(b));
+  EXPECT_TRUE(
+      holds_exactly(n, v, grid(clocks, 2), [&](const std::vector<int> &bools, const Point &) {
+        return bools[size_t(v + 1)] != 0;
+      }));
 }
 
 TEST_F(CddOps, NodeAndEdgeCounts) {
@@ -287,6 +379,21 @@
   EXPECT_EQ(cdd_false(), cdd_apply_reduce(a, b, cddop_and));
   cdd c = cdd_apply_reduce(a, cdd_upper(1, 0, dbm_weak(1)), cddop_and);
   EXPECT_EQ(1, cdd_equiv(c, cdd_apply(a, cdd_upper(1, 0, dbm_weak(1)), cddop_and)));
+  // Both operations on operands that mix clocks and booleans, against the points.
+  std::mt19937 rng(41);
+  std::vector<Point> points = grid(clocks, 2);
+  int v = cdd_add_bddvars(2);
+  for (int round = 0; round < 6; ++round) {
+    cdd m = random_mixed(rng, clocks, 2, v), n = random_mixed(rng, clocks, 2, v);
+    cdd both = cdd_apply_reduce(m, n, cddop_and);
+    cdd one = cdd_apply_reduce(m, n, cddop_xor);
+    ASSERT_TRUE(holds_exactly(both, v, points, [&](const std::vector<int> &bools, const Point &p) {
+      return eval(m, p, &bools) && eval(n, p, &bools);
+    })) << "and, round " << round;
+    ASSERT_TRUE(holds_exactly(one, v, points, [&](const std::vector<int> &bools, const Point &p) {
+      return eval(m, p, &bools) != eval(n, p, &bools);
+    })) << "xor, round " << round;
+  }
 }
 
 } // namespace
